The tests should cover a short tap on the touch strip's scrubber, where the finger lifts while the knob is still growing. Today nothing checks that such a tap reports its start and stop at the same value, sends no slider action and leaves the knob at its resting width. Nor does anything check that a knob animation restarted halfway sets out from the width already reached. A regression there would leave the knob jumping or stuck wide.

A quick tap is probably the most common way to use this scrubber, and it takes a path that a slow drag does not. The press starts the knob growing from 6 to `kTouchedKnobWidth`, which is 40, over 100 ms, so a tap shorter than that releases the slider mid-animation. The second animation then has to begin at whatever width the knob has. As far as I know, the present cases let the growth finish before they release, so this turnaround is unchecked.

The behaviour rests on two pieces, and I want a check on each. `VNKViewAnimator::startAnimation` is declared to take `fromValue` from the delegate view and then start, and `VNKCustomTouchSlider` is declared to shrink the knob back to 6 on release. If only the slider is tested, a restart from a stale width can go unnoticed, because the final width is 6 either way. The animator therefore gets its own case, using `RecordingView`, where the starting value and the steps can be read exactly.

For the animator, the first run goes from 6 to 40. At progress 0.5 the view holds 6 + 34 × 0.5 = 23. Turning around to 6 must make `fromValue` 23, and progress 0, 0.5 and 1 must then give 23, 14.5 and 6. If the start value were kept from the first run instead, all three steps would give 6, which is the jump I want a test to catch. These values are exact in binary floating point, so plain equality is safe.

For the slider, sleeping for part of the 100 ms would make the test depend on the machine's speed. I call `setCurrentProgress(0.5f)` on the slider's own animator instead, which puts the knob at 23 at once. I press and release at x 103, the middle of the 206-point slider. With a 6-point knob the position is (103 − 3) / 200 = 0.5, and with a 23-point knob it is (103 − 11.5) / 183 = 0.5 as well. The expected value therefore does not depend on the knob's width at that moment, and a tap at the centre has one unambiguous answer.

The tap case should pin down what the delegate and any listener notice: one start and one stop, both at 0.50, and no `sliderAction`, since that signal belongs to a drag. It should also check that the cell's touched flag is set by the press and cleared by the release, and that the knob ends at `kRestingKnobWidth`. I leave the width immediately after the release unasserted, because the animation is running on real time by then. The animator case already covers where a restart begins. Only tests are needed here, as the declared behaviour already promises all of this.

@@ -90,6 +90,26 @@
   EXPECT_LT(animator.currentValue(), 0.25);
   EXPECT_EQ(animator.duration(), 100);
   EXPECT_EQ(animator.animationCurve().type(), QEasingCurve::InOutQuad);
+}
+
+// An animation turned around halfway sets out from the value the view has reached, not from where
+// the first one began.
+TEST(VNKViewAnimatorTest, RestartsFromTheValueReached) {
+  RecordingView view;
+  VNKViewAnimator animator(100);
+  animator.setDelegateView(&view);
+  animator.setToValue(40);
+  animator.startAnimation();
+  animator.stop();
+  animator.setCurrentProgress(0.5f);
+  EXPECT_EQ(view.current, 23);
+  animator.setToValue(6);
+  animator.startAnimation();
+  animator.stop();
+  EXPECT_EQ(animator.fromValue(), 23);
+  view.values.clear();
+  for (const float p : {0.0f, 0.5f, 1.0f}) animator.setCurrentProgress(p);
+  EXPECT_EQ(view.values, (std::vector<double>{23, 14.5, 6}));
 }
 
 // The touches' reports to the slider's delegate.
@@ -149,6 +169,23 @@
   EXPECT_EQ(actions.count(), 1);
 }
 
+// A tap released while the knob still grows: the start and the stop at one value, no action, and
+// the knob back at rest. The middle of the slider is 0.5 whatever the knob's width.
+TEST_F(TouchSliderTest, ATapShorterThanTheKnobsGrowth) {
+  QSignalSpy actions(&slider_, &VNKCustomTouchSlider::sliderAction);
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(103, 10));
+  EXPECT_TRUE(slider_.cell().isBeingTouched());
+  slider_.knobWidthAnimator()->setCurrentProgress(0.5f);
+  EXPECT_DOUBLE_EQ(slider_.cell().knobWidth(), 23.0);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(103, 10));
+  EXPECT_FALSE(slider_.cell().isBeingTouched());
+  EXPECT_EQ(tracker_.calls, (QStringList{"start 0.50", "stop 0.50"}));
+  EXPECT_NEAR(slider_.doubleValue(), 0.5, 1e-4);
+  waitForKnob();
+  EXPECT_DOUBLE_EQ(slider_.cell().knobWidth(), 6.0);
+  EXPECT_EQ(actions.count(), 0);
+}
+
 // Drawn: the white knob where the value puts it, the black frame and lines on the background.
 TEST_F(TouchSliderTest, DrawsTheKnobAndTheLines) {
   slider_.setDoubleValue(0.5);
